The prologue player's knowledge of the cue format is scattered. The length of each cue type, the byte offsets of its arguments and the rule for a cue that the data cuts short sit apart from each other, and a clip cue's arguments go by the names a, b and c. A mistake in one place is easy to make and hard to spot.

Please restructure the cue reading so that each cue type with arguments has its size and its named fields described together, and so that one place decides where a list ends. Playback must stay exactly as it is today.

The cue format is plain: every cue starts with a time and a type, and some types carry arguments after that. The code that reads it is less plain. Four constants, from `kCueMovieBytes` to `kCueFadeBytes`, give the sizes. A first switch in `run_cue` maps the type to one of them, and a second switch on the same type reads the arguments with literal offsets such as `at + 8` and `at + 12`. To check one cue type I have to compare all three by eye.

The clip cue is the worst case. Its arguments are loaded into `offset`, `a`, `b` and `c`, and then `snd_start_channel` receives `b` before `a`. That order is correct, because the cue stores pan before volume while the driver takes volume before pan. Nothing in the function says so, though, and a reader could well take the swap for a mistake and "repair" it.

The end of the list is also decided in two places. `run` checks that a whole head of `kCueHead` bytes fits at `cue_pos` and returns `kPrologueEnded` if it does not. `run_cue` then makes a second check, that the full length for the type fits, and returns false if it does not, or if the type is `kCueEnd`. Both checks are right, but the rule that a list never runs past its bytes only emerges from reading them together.

I want one small struct per cue type with arguments: `MovieCue`, `ClipCue`, `RumbleCue` and `FadeCue`. Each holds its total size as `kBytes` and has a static `read` that fills named fields from the cue's own bytes. The size and the offsets then stand a few lines apart, and the offsets match the format's description because they count from the cue's time field.

On top of those sits `read_cue`, which takes the list and a position and returns a `Cue` with its time, its type and the span of its bytes. It is the only place that decides whether a cue is usable. If the arguments do not fit, the type stays `kCueEnd`, so a cut cue literally becomes an end cue. That is what the existing comment in `run_cue` already says in words.

The time of a cut cue needs care. Today such a cue ends the list only when its time has come, because `run` compares the time before it calls `run_cue`. Ending the list as soon as the cut is noticed would change when `kPrologueEnded` arrives. So `read_cue` stores the time before it checks the length, and the early return for a cut cue keeps that time.

Take a 12-byte list holding a rumble cue with time 5. Under the present lines, at frame 4 the head fits and 5 is greater than 4, so the loop breaks and the list is still running. At frame 5 `run_cue` wants 16 bytes, finds 12 and returns false, and `run` returns `kPrologueEnded`. Under the new lines `read_cue` gives time 5 with type `kCueEnd`. At frame 4 the loop condition is false and the list keeps running, and at frame 5 `run_cue` sees the end cue and returns false. The results are the same.

When fewer than eight bytes remain there is no time to read. `read_cue` then returns the default `Cue`, an end cue with time 0. As `now` is unsigned, 0 is never greater than it, so this end cue is always due and `run` returns `kPrologueEnded` at once, as its own check does now. The loop in `run` can therefore shrink to a single condition on the next cue's time, and the separate `range_fits` call there goes away.

For a clip, take a 40-byte list whose first cue has time 0, offset 32, pan 64, volume 127 and side 0. Today `list.subspan(32)` gives the last 8 bytes as the clip, and if the driver returns channel 1, `snd_start_channel` gets 127, 64, `kClipPitch` and 0 after the channel. With `ClipCue` the same call is written with `cue.volume`, `cue.pan`, `kClipPitch` and `cue.side`, and it passes the same values. The mask to the low byte moves into `ClipCue::read`, so a pan word of 0x140 still arrives as 0x40.

An offset at or past the end of the list has to keep giving an empty clip. `runtime::tail_from` does exactly that, returning an empty span when the offset is not below the size, so it replaces the conditional expression. I put the clip start in a helper, `start_clip`, which reports whether a channel took the clip. `clip_played_` is private to `Prologue`, so `run_cue` still sets it, and still only when the returned channel is above zero.

I considered a `std::variant` of cue structs dispatched with a visitor. It would make the compiler insist on a handler for each type, but it would also turn the whole action switch into lambdas, including the music case, which needs no change at all. The gain does not justify that for a format with so few types. Keeping the switch and calling the matching `read` in each case is closer to the rest of the code, and the class declaration needs nothing new.

Types without arguments need no struct. `cue_length` returns `kCueHead` for the end cue, for the music cue and for any unknown type, which is the default of the present length switch. Unknown types therefore still advance `cue_pos` by eight bytes and reach the `default` branch, which does nothing. I am deliberately not making them end the list, since that would alter how existing data plays.

The order of effects inside `run_cue` matters as well. `cue_pos` still advances before the action runs, and `movie_active` is still set before `open` is called. `run` decodes the head of a due cue and `run_cue` decodes it again, so each due cue is decoded twice. That costs a few bounded loads for a cue that fires once, and it lets `run_cue` keep its signature without a cached cue that could go stale when the list is replaced.

The tests should pin the boundaries rather than the structs. Useful cases are an empty list, a list with fewer than eight bytes left, a cut cue whose time lies in the future, an unknown type followed by a valid cue, and a clip offset equal to the list size. A clip cue with three different values for pan, volume and side would guard the argument order. All of these should give the same result before and after the restructuring, which makes them a good check on it.

@@ -27,12 +27,8 @@
 // Buttons of port 0: Start or Circle skip, unless L1 is held with them.
 constexpr std::uint16_t kSkipButtons = pad_button::kStart | pad_button::kCircle;
 
-// Cue bytes: every cue starts with its time and type; the types below carry arguments.
+// The head every cue starts with: its u32 time, then its u32 type. The arguments, if any, follow it.
 constexpr std::size_t kCueHead = 8;
-constexpr std::size_t kCueMovieBytes = 12;
-constexpr std::size_t kCueClipBytes = 24;
-constexpr std::size_t kCueRumbleBytes = 16;
-constexpr std::size_t kCueFadeBytes = 12;
 
 // The frame counter counts at most this many vblanks in one call, so a long stall does not jump the cues.
 constexpr std::int32_t kFrameCountCap = 4;
@@ -103,6 +99,92 @@
 
 std::uint32_t cue_u32(std::span<const std::uint8_t> cues, std::size_t at) {
   return runtime::load_u32le(cues, at).value_or(0);
+}
+
+/// The cue types that carry arguments. Each struct gives its cue's whole length, head included, and reads its
+/// fields from the cue's own bytes: the offsets count from the cue's time.
+struct MovieCue {
+  static constexpr std::size_t kBytes = 12;
+  int entry = 0;  // archive entry
+
+  static MovieCue read(std::span<const std::uint8_t> cue) { return {static_cast<int>(cue_u32(cue, 8))}; }
+};
+
+struct ClipCue {
+  static constexpr std::size_t kBytes = 24;
+  std::uint32_t offset = 0;  // of the clip, from the start of the cue list
+  int pan = 0;
+  int volume = 0;
+  int side = 0;
+
+  // Pan, volume and side are the low bytes of their words.
+  static ClipCue read(std::span<const std::uint8_t> cue) {
+    return {cue_u32(cue, 8), static_cast<int>(cue_u32(cue, 12) & 0xFFu), static_cast<int>(cue_u32(cue, 16) & 0xFFu),
+            static_cast<int>(cue_u32(cue, 20) & 0xFFu)};
+  }
+};
+
+struct RumbleCue {
+  static constexpr std::size_t kBytes = 16;
+  int small_motor = 0;
+  int large_motor = 0;
+
+  static RumbleCue read(std::span<const std::uint8_t> cue) {
+    return {static_cast<int>(cue_u32(cue, 8)), static_cast<int>(cue_u32(cue, 12))};
+  }
+};
+
+struct FadeCue {
+  static constexpr std::size_t kBytes = 12;
+  int time = 0;  // an s16 in a 32-bit field
+
+  static FadeCue read(std::span<const std::uint8_t> cue) { return {runtime::load_s16le(cue, 8).value_or(0)}; }
+};
+
+// The whole length of a cue of this type; the types without arguments are a head alone.
+std::size_t cue_length(std::uint32_t type) {
+  switch (type) {
+    case kCueMovie:
+      return MovieCue::kBytes;
+    case kCueClip:
+      return ClipCue::kBytes;
+    case kCueRumble:
+      return RumbleCue::kBytes;
+    case kCueFade:
+      return FadeCue::kBytes;
+    default:
+      return kCueHead;
+  }
+}
+
+/// One cue of a list: when it is due, its type and its bytes, head included.
+struct Cue {
+  std::uint32_t time = 0;
+  std::uint32_t type = kCueEnd;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The cue at `at`. Where no whole head is left it is an end cue due at once (time 0); a cue cut short by the end
+// of the data is an end cue at its own time.
+Cue read_cue(std::span<const std::uint8_t> list, std::size_t at) {
+  Cue cue;
+  if (!runtime::range_fits(list.size(), at, kCueHead)) return cue;
+  cue.time = cue_u32(list, at);
+  const std::uint32_t type = cue_u32(list, at + 4);
+  const std::size_t length = cue_length(type);
+  if (!runtime::range_fits(list.size(), at, length)) return cue;
+  cue.type = type;
+  cue.bytes = list.subspan(at, length);
+  return cue;
+}
+
+// Starts the voice clip of a clip cue out of its cue list; whether a channel plays it.
+bool start_clip(psyq::SoundDriver& driver, std::span<const std::uint8_t> list, const ClipCue& cue) {
+  // A clip offset past the data gives an empty clip, which the driver does not start.
+  const int channel = psyq::snd_play_clip(driver, runtime::tail_from(list, cue.offset), kClipMode, nullptr);
+  if (channel <= 0) return false;
+  psyq::snd_start_channel(driver, channel, cue.volume, cue.pan, kClipPitch, cue.side);
+  return true;
 }
 
 }  // namespace
@@ -174,32 +256,13 @@
 
 bool Prologue::run_cue() {
   const std::span<const std::uint8_t> list(cues);
-  const std::size_t at = cue_pos;
-  const std::uint32_t type = cue_u32(list, at + 4);
-  std::size_t length = kCueHead;
-  switch (type) {
-    case kCueMovie:
-      length = kCueMovieBytes;
-      break;
-    case kCueClip:
-      length = kCueClipBytes;
-      break;
-    case kCueRumble:
-      length = kCueRumbleBytes;
-      break;
-    case kCueFade:
-      length = kCueFadeBytes;
-      break;
-    default:
-      break;
-  }
-  // A cue cut short by the end of the data ends the list like an end cue.
-  if (type == kCueEnd || !runtime::range_fits(list.size(), at, length)) return false;
-  cue_pos = at + length;
-  switch (type) {
+  const Cue cue = read_cue(list, cue_pos);
+  if (cue.type == kCueEnd) return false;
+  cue_pos += cue.bytes.size();
+  switch (cue.type) {
     case kCueMovie:
       movie_active = 1;
-      open(static_cast<int>(cue_u32(list, at + 8)));
+      open(MovieCue::read(cue.bytes).entry);
       break;
     case kCueMusic:
       if (!music.empty()) {
@@ -207,27 +270,16 @@
         music_started_ = true;
       }
       break;
-    case kCueClip: {
-      const std::uint32_t offset = cue_u32(list, at + 8);
-      const std::uint32_t a = cue_u32(list, at + 12);
-      const std::uint32_t b = cue_u32(list, at + 16);
-      const std::uint32_t c = cue_u32(list, at + 20);
-      // A clip offset past the data gives an empty clip, which the driver does not start.
-      const std::span<const std::uint8_t> clip =
-          offset < list.size() ? list.subspan(offset) : std::span<const std::uint8_t>{};
-      const int channel = psyq::snd_play_clip(*sound, clip, kClipMode, nullptr);
-      if (channel > 0) {
-        clip_played_ = true;
-        psyq::snd_start_channel(*sound, channel, static_cast<int>(b & 0xFFu), static_cast<int>(a & 0xFFu), kClipPitch,
-                                static_cast<int>(c & 0xFFu));
-      }
+    case kCueClip:
+      if (start_clip(*sound, list, ClipCue::read(cue.bytes))) clip_played_ = true;
+      break;
+    case kCueRumble: {
+      const RumbleCue rumble = RumbleCue::read(cue.bytes);
+      pad_rumble(0, rumble.small_motor, rumble.large_motor);
       break;
     }
-    case kCueRumble:
-      pad_rumble(0, static_cast<int>(cue_u32(list, at + 8)), static_cast<int>(cue_u32(list, at + 12)));
-      break;
     case kCueFade:
-      psyq::snd_fade_out_effects(*sound, runtime::load_s16le(list, at + 8).value_or(0));
+      psyq::snd_fade_out_effects(*sound, FadeCue::read(cue.bytes).time);
       effects_faded = 1;
       break;
     default:
@@ -248,10 +300,8 @@
 
   // Cue times compare unsigned, as the console does.
   const auto now = static_cast<std::uint32_t>(t);
-  while (true) {
-    // The end of the cue data ends the list: a list without an end cue never runs past its bytes.
-    if (!runtime::range_fits(cues.size(), cue_pos, kCueHead)) return kPrologueEnded;
-    if (cue_u32(cues, cue_pos) > now) break;
+  // The end of the cue data reads as an end cue that is due: a list without one never runs past its bytes.
+  while (read_cue(cues, cue_pos).time <= now) {
     if (!run_cue()) return kPrologueEnded;
   }
 
